When a catalogue uses custom paper, only the paper's size in points survives being saved. A sheet set up as "Gallery card", 200 x 150 millimetres, comes back without its name and as a size in points that is only close to what was entered.

Please make custom paper come back with the name, size and unit it was defined with. Catalogues saved before this must load as they do now. If the remembered details do not agree with the saved size in points, the size in points decides. Standard paper must not carry leftover details from earlier custom paper.

For custom paper, `save` writes the word "Custom" under `kPaper` and `paper.size(QPageSize::Point)` under `kPaperSize`, and nothing else that describes the sheet. On the way back, `paperFrom` builds the paper with `QPageSize(custom, QPageSize::Point, QString(), QPageSize::ExactMatch)`. The name argument is an empty string and the unit is fixed to points, so the loaded paper cannot carry the original name or unit, whatever the caller passed to `save`.

The loss is easy to see with one input. Take a paper named "Gallery card", defined as 200 x 150 millimetres. In points that is roughly 566.9 x 425.2, and as far as I know Qt rounds a conversion to points to whole numbers, so 567 x 425 is stored. The present lines then give back a paper defined as 567 x 425 points with a name that Qt makes up from the size. Converted back, the width is slightly more than 200 millimetres and the height slightly less than 150. The sheet is close enough to print on, but it is no longer what the user set up.

`QPageSize` already offers what I need: `name()`, `definitionSize()` and `definitionUnits()`. I store these three beside the existing values, and only for custom paper. With the same example, the new lines store "Gallery card", the size 200 x 150 and the word "millimeter", while `kPaperSize` still holds the size in points. Loading then yields a paper that is again defined as 200 x 150 millimetres and has its name.

I could instead change `kPaperSize` to hold the size in its own unit, but that would alter the meaning of a value that existing catalogues already contain. An older build would read 200 x 150 as points and get a much smaller sheet. Keeping the size in points as the authoritative value and adding optional keys avoids this in both directions: old settings stay readable here, and new settings stay readable there.

The unit goes into the settings as a word, in the same way as `kOrientation` is stored as "landscape" or "portrait". A raw enum number would be shorter, but it is unreadable in a settings file and would need its own range check. One small table, `kUnitWords`, maps the six `QPageSize::Unit` values to words and serves both saving and loading, so the two directions cannot drift apart.

The extra keys can disagree with the size in points. An older build that saves a different custom paper rewrites `kPaperSize` and knows nothing of the new keys, so they would still describe the previous sheet. For that reason `customPaper` accepts the definition only if its size converted to points equals the stored one. If "Gallery card" is still there with 200 x 150 millimetres but `kPaperSize` now says 400 x 500, the result is a plain 400 x 500 point paper. The name is dropped together with the definition, because a correct size under the wrong name would mislead too.

The file's general rule is that a missing or out-of-range value gives the default page whole. I deliberately do not apply that rule to these three values. They only refine a paper whose size in points has already passed its checks, and every custom paper saved so far lacks them. Falling back to the default page would throw away valid setups, so the fallback is exactly the `QPageSize` that is built today. The header comment has to state this difference, since its present wording would otherwise seem to cover the new keys as well.

The stored definition still needs a sanity check before it reaches Qt, because converting an infinite or absurdly large number to whole points is not something I want to rely on. `usable` does this with the same limit of 14400. None of the six units is smaller than a point, so any paper within 14400 points also has numbers within 14400 in its own unit. A missing size reads as an invalid `QSizeF` with negative sides, which `usable` rejects, and a zero side fails the later comparison with the size in points. The comment above `usable` speaks of points alone, so I widen it.

When the paper is a standard one, `save` removes the three keys. Loading goes by the paper key in that case, so leftovers would probably do no harm, but a settings group that says A4 next to "Gallery card" is confusing to read. The comment about unit conversion in `save` also needs a small correction: `setUnits` makes the margins points, while the new definition size keeps its own unit.

Callers will notice one thing. A loaded custom paper can now report a definition unit other than points. The layout itself is still built by the code that follows `paperFrom`, and I leave that alone. Code that asks the paper for its size in an explicit unit keeps getting a correct answer, and the comparison in `customPaper` guarantees that the size in points matches the stored one. Only code that reads `definitionSize()` and assumes points would be surprised, and that is worth a quick search.

Tests should pin down a round trip of a named millimetre paper, comparing name, definition size and definition unit. A second case should remove the three new keys after saving and expect the plain paper in points. A third should change only `kPaperSize` and expect the new size without the old name. An unknown unit word should lead to the same fallback, and saving A4 after a custom paper should leave none of the three keys behind.

@@ -3,7 +3,9 @@
  * with its size in points), the orientation as a word, and the four margins in points. load
  * rebuilds the layout only when every stored value checks out, and any missing or out-of-range
  * value gives back the default page from PageGeometry whole rather than a mix of stored and
- * default parts. save converts the layout to points first, the one unit load reads back.
+ * default parts. save converts the margins to points first, the one unit load reads them in.
+ * Custom paper adds three optional keys: its name, and the size and unit it was defined with. When
+ * they are missing or disagree with the size in points, load uses that size alone, not the default.
  */
 #include "gui/printing/PageSetupSettings.h"
 
@@ -20,13 +22,60 @@
 const QString kPaperSize = QStringLiteral("pageSetup/paperSize");
 const QString kOrientation = QStringLiteral("pageSetup/orientation");
 const QString kMargins = QStringLiteral("pageSetup/margins");
+// Written for custom paper only.
+const QString kPaperName = QStringLiteral("pageSetup/paperName");
+const QString kDefinedSize = QStringLiteral("pageSetup/paperDefinedSize");
+const QString kDefinedUnit = QStringLiteral("pageSetup/paperDefinedUnit");
 
-// Sizes in points, positive and finite, at most a few metres.
+struct UnitWord
+{
+    QPageSize::Unit unit;
+    const char *word;
+};
+
+// The words stored under kDefinedUnit.
+const UnitWord kUnitWords[] = {
+    {QPageSize::Millimeter, "millimeter"}, {QPageSize::Point, "point"},
+    {QPageSize::Inch, "inch"},             {QPageSize::Pica, "pica"},
+    {QPageSize::Didot, "didot"},           {QPageSize::Cicero, "cicero"},
+};
+
+// A length within its limit, in points or in the unit a custom paper is defined in.
 bool usable(double points, double limit)
 {
     // Zero passes; NaN and infinity fail through isfinite. The caller sets the limit: 14400 points
     // (200 inches) for paper, half the shorter paper side for margins.
     return std::isfinite(points) && points >= 0 && points <= limit;
+}
+
+QString wordFor(QPageSize::Unit unit)
+{
+    for (const UnitWord &entry : kUnitWords) {
+        if (entry.unit == unit)
+            return QLatin1String(entry.word);
+    }
+    return QString();
+}
+
+// The custom paper as it was defined, name included, if that definition still comes to the stored
+// size in points. Otherwise the paper is just that size in points.
+QPageSize customPaper(const QSettings &settings, const QSizeF &points)
+{
+    const QPageSize plain(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QString word = settings.value(kDefinedUnit).toString();
+    const QSizeF defined = settings.value(kDefinedSize).toSizeF();
+    // No unit is smaller than a point, so the paper limit in points is wide enough for all.
+    if (!usable(defined.width(), 14400) || !usable(defined.height(), 14400))
+        return plain;
+    for (const UnitWord &entry : kUnitWords) {
+        if (word != QLatin1String(entry.word))
+            continue;
+        const QPageSize paper(defined, entry.unit, settings.value(kPaperName).toString(),
+                              QPageSize::ExactMatch);
+        if (paper.size(QPageSize::Point) == points)
+            return paper;
+    }
+    return plain;
 }
 
 std::optional<QPageSize> paperFrom(const QSettings &settings)
@@ -44,7 +93,7 @@
     // does not. An unknown key, or Custom without a usable size, gives nullopt.
     if (key == QLatin1String("Custom") && custom.width() >= 72 && custom.height() >= 72 &&
         usable(custom.width(), 14400) && usable(custom.height(), 14400))
-        return QPageSize(custom, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        return customPaper(settings, custom);
     return std::nullopt;
 }
 
@@ -80,7 +129,7 @@
 void PageSetupSettings::save(QSettings &settings, const QPageLayout &layout)
 {
     QPageLayout inPoints = layout;
-    // Converting the units converts the margins too, so the stored numbers are points whatever
+    // Converting the units converts the margins too, so the stored margins are points whatever
     // unit the caller's layout used.
     inPoints.setUnits(QPageLayout::Point);
     const QPageSize paper = inPoints.pageSize();
@@ -88,6 +137,15 @@
                                                               : QPageSize::key(paper.id()));
     // Written for standard papers as well, where load goes by the key and ignores the size.
     settings.setValue(kPaperSize, paper.size(QPageSize::Point));
+    if (paper.id() == QPageSize::Custom) {
+        settings.setValue(kPaperName, paper.name());
+        settings.setValue(kDefinedSize, paper.definitionSize());
+        settings.setValue(kDefinedUnit, wordFor(paper.definitionUnits()));
+    } else {
+        settings.remove(kPaperName);
+        settings.remove(kDefinedSize);
+        settings.remove(kDefinedUnit);
+    }
     settings.setValue(kOrientation, inPoints.orientation() == QPageLayout::Landscape
                                         ? QStringLiteral("landscape")
                                         : QStringLiteral("portrait"));
